Three tests cover the cases where LogotipoEmpresa() gives no logo: data that is no bitmap, a null logo and a database error. Each of them checks only that nothing came back. The helper answers the same way for every failure, so these tests can pass for a reason other than the one they are named after. Each test should first show that a logo can be loaded, so that the missing logo is due to its own condition. Data that begins like a bitmap but breaks off inside the header should be covered too. The helper itself must not change.

LogotipoEmpresa() reports all its failures in one way. By its contract it gives an empty optional for a missing row, a null logo, data that is no bitmap or any database error. That suits the windows that call it, but it makes the helper awkward to test, because an empty result does not say which of these causes produced it. A test that looks only at has_value() being false accepts all of them.

The three tests for an empty result do exactly that. The PNG test stores a PNG and expects no logo. The null test stores Variant() and expects no logo. The error test closes the connection, sets a wrong password and expects no logo and no exception. None of them shows that a logo would have come back without the condition under test, and none of them looks at the recorder.

The error test is the weakest. It never stores a logo, so its outcome also depends on what the fixture's database holds for company 1, and the test does not say what that is. Suppose the column is null there, and suppose a faulty helper somehow reaches the database despite the wrong password. It reads null and returns an empty optional, and the present test passes although no error was swallowed. With a red 4 by 3 bitmap stored first, the same faulty helper returns that picture and EXPECT_FALSE fails.

The null test has a similar hole. If the UPDATE in setLogo() matched no row, or if the logo query failed for company 1, the helper would still give no logo and the test would still pass. When a bitmap is loaded first, an UPDATE that misses its row leaves the bitmap in place or never stores it, and the test fails in either case.

The remedy is a control step that the three tests share. The fixture gets storeLoadableLogo(), which stores a valid bitmap, asserts that LogotipoEmpresa() returns it, and clears the recorder. Each test then changes one thing and expects the logo to be gone. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function ends only that function, and without the wrapper the test would carry on after a failed control.

I considered checking the row count of the UPDATE in setLogo() instead. That would catch an update that misses its row, but it says nothing about a query that fails and is swallowed, and it does not help the error test, which stores nothing today. Loading a real logo covers the write, the query and the decoding together, so the row count has nothing left to tell me.

For the cases where the connection is open I also compare the recorded statements. After the control has cleared the recorder, exactly one statement should go out, and it should be the same SELECT that LogotipoEmpresaLoadsABitmap already expects. This rules out a helper that answers without asking the database. The text moves into logoStatement(), so the tests that compare it cannot drift apart. I leave the recorder out of the error test, because whether a statement that cannot run is still reported is a matter for the connection, and that test has no reason to fix it.

Encoding a picture now happens in one more place, so the repeated QBuffer code moves into encoded(), which takes the picture and the format name. The check that save() succeeds stays, as an EXPECT_TRUE that prints the format. It cannot be an ASSERT_TRUE there, because the function returns the bytes and a fatal assertion needs a void function. If the encoding did fail, the test would still be marked as failed.

The PNG test claims in its comment that the picture is intact and only its format differs. I back that with QImage::fromData(png), which must give a picture that is not null. If the PNG could not be read at all, the refusal would say nothing about the format, and the test should stop there.

A PNG differs from a bitmap from its first byte on, so it can be turned away on the signature alone. The second half of that test therefore stores the first 10 bytes of a valid bitmap. A bitmap's file header takes 14 bytes, so this data starts with the right "BM" signature and ends before the header is complete. For this input I expect no logo and one statement. I deliberately do not cut inside the pixel data, because an image reader may accept such a file and return a partly filled picture, and the helper's contract does not settle that case. The control runs again before this half, since otherwise it would start from the PNG, which already gives no logo.

The error test gets one more step at its end. After the swallowed failure it calls the fixture's connect(), which opens the session again with the proper password, and expects the logo to load. The sequence is then logo, no logo, logo, with only the connection changing in between. That shows that the bitmap was stored all along and that the empty answer came from the connection. It also shows that a swallowed error does not spoil the next call.

The expectations on size, colour and statement text in LogotipoEmpresaLoadsABitmap keep their values, and only the way the bytes and the text are obtained differs there. That test does not use the control, since it is the direct check of loading and needs its own picture with unequal sides. What still has to be checked is a run of the whole suite, above all the 10-byte case, whose result depends on the image reader as well as on the helper.

@@ -49,6 +49,35 @@
     {
         fx.admin().execute(QStringLiteral("UPDATE TAURA_FIS.EMPRESA SET LOGOTIPO = :l WHERE CODIGO_EMPRESA = 1"),
                            {{QStringLiteral("l"), bytes}});
+    }
+
+    // The picture as the bytes of an image file in the given format ("BMP", "PNG").
+    static QByteArray encoded(const QImage& picture, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, format)) << format;
+        return bytes;
+    }
+
+    // The one statement LogotipoEmpresa() sends.
+    static QString logoStatement()
+    {
+        return QStringLiteral(
+            "SELECT LOGOTIPO FROM TAURA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = TAURA.PKG_TAURA.GET_EMPRESA");
+    }
+
+    // Stores a valid bitmap and makes sure that the helper loads it. LogotipoEmpresa() answers
+    // every failure with no logo, so a test that expects none starts from here: what it changes
+    // afterwards is then the reason for the missing logo.
+    void storeLoadableLogo()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        setLogo(Variant(encoded(picture, "BMP")));
+        ASSERT_TRUE(LogotipoEmpresa().has_value()) << "the valid logo was not loaded";
+        recorder.clear();
     }
 };
 
@@ -308,48 +337,58 @@
     // Unequal sides let the size check notice swapped width and height.
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "BMP"));
-    setLogo(Variant(bmp));
+    setLogo(Variant(encoded(picture, "BMP")));
 
     const std::optional<QImage> logo = LogotipoEmpresa();
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(4, 3));
     // The bitmap keeps the colour without loss, so the pixel can be compared exactly.
     EXPECT_EQ(logo->pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral(
-                                    "SELECT LOGOTIPO FROM TAURA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = TAURA.PKG_TAURA.GET_EMPRESA")});
+    EXPECT_EQ(recorder.texts(), QStringList{logoStatement()});
 }
 
 TEST_F(HelpersTest, LogotipoEmpresaIsNoneForDataThatIsNoBitmap)
 {
+    ASSERT_NO_FATAL_FAILURE(storeLoadableLogo());
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // The picture is intact and only its format differs, so the refusal is due to the format and
     // not to damaged data.
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray png = encoded(picture, "PNG");
+    ASSERT_FALSE(QImage::fromData(png).isNull());
     setLogo(Variant(png));
     EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_EQ(recorder.texts(), QStringList{logoStatement()});
+
+    // The signature alone does not make a bitmap: these bytes start with the right one but end
+    // inside the file header, which takes 14 bytes.
+    ASSERT_NO_FATAL_FAILURE(storeLoadableLogo());
+    setLogo(Variant(encoded(picture, "BMP").left(10)));
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_EQ(recorder.texts(), QStringList{logoStatement()});
 }
 
 TEST_F(HelpersTest, LogotipoEmpresaIsNoneForANullLogo)
 {
+    ASSERT_NO_FATAL_FAILURE(storeLoadableLogo());
     setLogo(Variant());
     EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_EQ(recorder.texts(), QStringList{logoStatement()});
 }
 
 TEST_F(HelpersTest, LogotipoEmpresaSwallowsADatabaseError)
 {
+    // A logo is there to be found, so only the failing connection can explain that none comes.
+    ASSERT_NO_FATAL_FAILURE(storeLoadableLogo());
     library.DBXConnection.close();
     // With the connection closed and its password wrong, the logo query cannot run. Unlike
     // BuscaValor(), this helper answers with no logo and lets no error out.
     library.DBXConnection.params().set(QStringLiteral("Password"), QStringLiteral("wrong"));
     EXPECT_NO_THROW(EXPECT_FALSE(LogotipoEmpresa().has_value()));
+
+    // With the right password back, the same stored logo loads again.
+    connect();
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
 }
 
 }  // namespace
